The row-based legality tests compare only the verdict, so a rule that answers correctly but disturbs the cards or the main play settings of a pile goes unnoticed. Asking must not alter the position, and the card-move and pair rows should verify that too.

Check builds a table, runs the optional setup, and compares t.Legal(c.step) with c.legal. The PairMoves loop does the same with the ruling returned by vlmLegalityRuleFor(c.type). Neither looks at the table afterwards. The engine promises that asking changes nothing, but a const vlmTable still hands out non-const piles. A rule could therefore write to a pile, return the right answer, and still pass.

I want this check where the rows are judged, so that the existing rows cover it without new fields or new rows. A separate test with a few chosen steps would cover only the types someone remembered to list. vlmPileRules declares no comparison operator, and this change should stay within the tests, so I turn the table into text and compare two strings. The text holds each pile's name, its cards as Cards prints them, and nine settings: base, sequence, pattern and maximum for moving and building, and the two redeal counters. A string also makes a failure readable, because the pile that changed appears in the output.

Suppose a rule lowers the buildMax of T1 from 1 to 0 while it judges a step, and then returns the expected verdict. Under the present lines the row passes. Under the new lines the entry for T1 has 1 in the buildMax position before the question and 0 after it, so the second expectation fails. If a rule lifts 5H off T0 and does not put it back, the entry that began with "T0: 5H" loses that card, and the row fails as well.

The first text has to be taken after the setup, because the setup changes settings on purpose. In PairMoves it also has to come before the direct call to the rule. That rule may fill in its DropSettings argument, which is a local value and not part of the table, so the text rightly ignores it. Both new expectations are non-fatal and name the type, so one disturbed row does not hide the others. The verdict comparisons stay as they are.

@@ -53,6 +53,21 @@
     int kludge = vlmKludge::none;
 };
 
+// The table as text: for each pile its cards and the settings a rule is most likely to override.
+// Two of these texts are compared to show that a question left the position alone.
+std::string TableText(vlmTestTable& t) {
+    std::string text;
+    for (const vlmPile* p : t.game().AllPiles()) {
+        const std::string name = vlmPileType::Letter(p->PileType()) + std::to_string(p->typeIndex);
+        text += name + ": " + t.Cards(name) + " /";
+        for (std::int32_t setting : {p->base, p->moveSeq, p->movePattern, p->moveMax, p->buildSeq,
+                                     p->buildPattern, p->buildMax, p->redealLimit, p->redealsUsed})
+            text += " " + std::to_string(setting);
+        text += "\n";
+    }
+    return text;
+}
+
 // Runs one row in a fixed order: the type and kludge go into the rules, the table is built from
 // the layout with those rules, the setup adjusts single piles, and only then is the step judged.
 // The step is asked about but not played.
@@ -64,9 +79,13 @@
     // Runs after the layout so that it can override the settings the piles start with. The test is
     // needed because calling an empty std::function throws.
     if (c.setup) c.setup(t);
-    // The rows share this one source line, so the message carries type, layout and step to tell
+    // Taken after the setup, which changes settings on purpose.
+    const std::string before = TableText(t);
+    // The rows share these source lines, so the messages carry type, layout and step to tell
     // which of them failed.
     EXPECT_EQ(t.Legal(c.step), c.legal) << "type " << c.type << ": " << c.layout << " / " << c.step;
+    EXPECT_EQ(TableText(t), before)
+        << "asking changed the table, type " << c.type << ": " << c.layout << " / " << c.step;
 }
 
 // Neighbouring rows usually differ in one detail, and that detail is what decides. In the first
@@ -389,10 +408,13 @@
         // looked up on the table built for this row.
         const vlmMove pair = vlmMove::Pair(t.card(c.first).serial, t.card(c.second).serial);
         vlmRules::DropSettings settings;
+        const std::string before = TableText(t);
         // Asks the type's function directly instead of going through Legal, which would return a
         // plain yes or no and hide the difference between byKind and illegal.
         EXPECT_EQ(vlmLegalityRuleFor(c.type)(t.game().Table(), pair, settings), c.verdict)
             << "type " << c.type << ": " << c.first << " with " << c.second;
+        EXPECT_EQ(TableText(t), before) << "asking changed the table, type " << c.type << ": "
+                                        << c.first << " with " << c.second;
     }
 }
 
